The tests for use and no statements claim that the require, version and import calls happen while the program compiles. However, the check behind that claim would also pass if they happened at run time. Please make the tests prove the timing, for sub attributes as well. They should also cover a version, import or unimport method that dies, which must stop the later calls and the program itself. Finally, cover the untested combinations of no, version, empty list and import list, in program text, in statements built from ops and in modules loaded from values.

The core promise of a use statement is about time: its calls belong to the compile, not to the run. The present check for this evaluates `$seen = $calls_done; use Mod; $seen` and compares `calls` with `require(Mod)import(Mod)`. Nothing in that program sets `$calls_done`, and the result `r` is never looked at. The recorded string therefore says that the two calls happened, but not when.

Suppose the interpreter wrongly deferred the use statement to run time. The program would first copy an undefined variable, then call require and import, and `calls` would still be `require(Mod)import(Mod)`. The check passes in both worlds, so it does not support the comment above it.

What is missing is an event at run time that lands in the same string. I add a native sub, `main::mark`, which goes through the same `record` helper as the stand-ins for require and for the methods of `Mod`. With `mark('run'); use Mod; 1`, a correct interpreter gives `require(Mod)import(Mod)mark(run)`. A deferred use would give `mark(run)require(Mod)import(Mod)`, and the comparison would fail.

I considered repairing the `$seen` idea by letting the stand-ins set a Perl variable that the program reads back. That would need a second channel next to `calls`, and it would give a yes or no instead of an order. Recording the program's own call keeps everything in one string, and a failure then shows the complete sequence.

The timing rows fit the existing table in the first test, because its loop already clears `calls`, checks that the value is 1 and compares the record. One row has two statements with a `mark` call before each. It expects both statements' calls, in source order, ahead of `mark(run)mark(on)`. This separates "each use runs before its neighbour" from "all of them run before the program".

Position in the source should not matter either. A use inside `if (0) { ... }` or inside a sub that is never called still makes its calls, while the `mark` beside it stays silent. These rows would catch an implementation that ties the calls to reaching the enclosing block.

The import list is also evaluated at compile time, which surprises people. In `BEGIN { $w = 'early' } $w = 'late'; use Mod $w; mark($w); 1` the import must receive `early`, because the assignment of `late` has not run yet. The later `mark($w)` then records `late`. The expected string is `require(Mod)import(Mod,early)mark(late)`, so one row shows both values of the variable.

The same table leaves some plain forms open. It has a version without a list and an empty list without a version, but not `use Mod 1.5 ()`, where the version check stays and the import goes. For no it has only the form with a list. I add the bare form, the empty list, and a version followed by a list, which must give `require(Mod)VERSION(Mod,2)unimport(Mod,z)`.

Order also matters when a step fails, so this gets a test of its own. In the first case `Old::VERSION` records its arguments through `mark(@_)` and then dies, and `Old::import` would record itself if it were reached. The expected record is `require(Old)mark(Old,3)`: the version method saw the package and the number, the import was not called, and the `mark('run')` statement did not run. The other two cases do the same for a dying import and a dying unimport, each with a `use Mod` behind it that must not be compiled.

For the error I compare only the beginning of `$@`. Perl normally appends its own remark about the failed compile and a position, and that text is not what this test is about. I also require that the value is not 1, and afterwards I evaluate a normal program in the same interpreter. If an aborted compile left state behind, that last program is where it would probably show.

The statements built from ops need two things. The loop over the two refusals checks the jump code and the message, but not that nothing was called. Clearing `calls` first and expecting it to be empty afterwards pins that a bad name or version is rejected before require runs. The single case after the loop covers only a use whose version is the string `w`. I turn it into a small table over use and no, each with the string `w` and with the number 1.5.

That table shows both sides of one decision. With no list after it, the string gives `require(Mod)import(Mod,w)`, while the number gives `require(Mod)VERSION(Mod,1.5)import(Mod)`. The rows for no end in unimport instead. I build the version value inside the guarded body, as the present case does, so that a failed allocation is still caught there.

`module_load_va` has three flags, and the present test uses `LOAD_DENY` and `LOAD_NO_IMPORT` only one at a time, with import values only where there is no version. I add a version together with an import value, both flags at once, and `LOAD_IMPORT_OP` with a const op as the list. The header describes that last flag as taking one op tree after the version, so the call passes the op without a closing null. A separate guarded run keeps the first expected string as it is.

Finally, the attribute cases say nothing about timing either, since their recorded strings hold only the attributes module's calls. Two more rows put `mark('run')` ahead of a named and an anonymous sub, and expect `mark(run)` at the end. The anonymous one is worth its own row, because the reference to it is taken at run time and a late application would be an easy mistake. Only tests change here, and each expected string follows from the documented order of the calls.

@@ -1,5 +1,6 @@
 // use and no statements: the require, the version check and the import or
-// unimport call, in that order while the statement compiles, recorded by
+// unimport call, in that order while the statement compiles (so before the
+// program runs, and with no call after one that dies), recorded by
 // native subs standing in for require and for a module's methods.
 #include "runtime/sub_fixture.h"
 
@@ -31,6 +32,8 @@
 void fake_version(PERLGCB* gcb, CV*) { record(gcb, "VERSION"); }
 void fake_import(PERLGCB* gcb, CV*) { record(gcb, "import"); }
 void fake_unimport(PERLGCB* gcb, CV*) { record(gcb, "unimport"); }
+// The program's own call: its place in calls shows what came before it.
+void fake_mark(PERLGCB* gcb, CV*) { record(gcb, "mark"); }
 
 // The attributes module's import: its package argument, the kind of the
 // target's reference and the attribute words.
@@ -63,6 +66,7 @@
         sub_define_xs(gcb, "Mod::VERSION", fake_version, __FILE__);
         sub_define_xs(gcb, "Mod::import", fake_import, __FILE__);
         sub_define_xs(gcb, "Mod::unimport", fake_unimport, __FILE__);
+        sub_define_xs(gcb, "main::mark", fake_mark, __FILE__);
     }
 };
 
@@ -77,9 +81,23 @@
         {"use Mod; 1", "require(Mod)import(Mod)"},
         {"use Mod (); 1", "require(Mod)"},
         {"use Mod 2; 1", "require(Mod)VERSION(Mod,2)import(Mod)"},
+        {"use Mod 1.5 (); 1", "require(Mod)VERSION(Mod,1.5)"},
         {"use Mod 'x', 'y'; 1", "require(Mod)import(Mod,x,y)"},
         {"no Mod qw(z); 1", "require(Mod)unimport(Mod,z)"},
+        {"no Mod; 1", "require(Mod)unimport(Mod)"},
+        {"no Mod (); 1", "require(Mod)"},
+        {"no Mod 2 qw(z); 1", "require(Mod)VERSION(Mod,2)unimport(Mod,z)"},
         {"use 5.006; 1", "require(5.006)"},
+        // The calls come while compiling: before the statements ahead of them run.
+        {"mark('run'); use Mod; 1", "require(Mod)import(Mod)mark(run)"},
+        {"mark('run'); use Mod 'x'; mark('on'); no Mod 'y'; 1",
+         "require(Mod)import(Mod,x)require(Mod)unimport(Mod,y)mark(run)mark(on)"},
+        // A branch not taken and a sub not called make them all the same.
+        {"if (0) { use Mod 'in'; mark('branch') } 1", "require(Mod)import(Mod,in)"},
+        {"sub uncalled { use Mod 'in'; mark('body') } 1", "require(Mod)import(Mod,in)"},
+        // The list has the values of that time.
+        {"BEGIN { $w = 'early' } $w = 'late'; use Mod $w; mark($w); 1",
+         "require(Mod)import(Mod,early)mark(late)"},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -87,10 +105,38 @@
         EXPECT_EQ(r.value, "1") << c.program << "\n$@: " << r.error;
         EXPECT_EQ(calls, c.calls) << c.program;
     }
-    // The calls happened while compiling: before the statement ahead of them ran.
+}
+
+// A call that dies ends the compile there: the calls after it are not made
+// and the program does not run.
+TEST_F(Use, CallThatDiesEndsTheCompile)
+{
+    ASSERT_TRUE(started()) << err_text();
+    struct Case {
+        const char* program;
+        const char* calls;
+        const char* error;  // the beginning of $@
+    } cases[] = {
+        {"sub Old::VERSION { mark(@_); die \"too old\\n\" } sub Old::import { mark('import') } "
+         "mark('run'); use Old 3 qw(a); 1",
+         "require(Old)mark(Old,3)", "too old\n"},
+        {"sub Shut::import { mark(@_); die \"no entry\\n\" } mark('run'); use Shut 'a'; use Mod; 1",
+         "require(Shut)mark(Shut,a)", "no entry\n"},
+        {"sub Kept::unimport { mark(@_); die \"no exit\\n\" } mark('run'); no Kept; use Mod; 1",
+         "require(Kept)mark(Kept)", "no exit\n"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        prxtest::EvalResult r = run_case(c.program);
+        EXPECT_NE(r.value, "1") << c.program;
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.program << "\n$@: " << r.error;
+        EXPECT_EQ(calls, c.calls) << c.program;
+    }
+    // The next program compiles and runs as usual.
     calls.clear();
-    prxtest::EvalResult r = run_case("$seen = $calls_done; use Mod; $seen");
-    EXPECT_EQ(calls, "require(Mod)import(Mod)");
+    prxtest::EvalResult r = run_case("mark('run'); use Mod; 1");
+    EXPECT_EQ(r.value, "1") << "$@: " << r.error;
+    EXPECT_EQ(calls, "require(Mod)import(Mod)mark(run)");
 }
 
 TEST_F(Use, ConstantNamesAndVersions)
@@ -107,6 +153,7 @@
     };
     for (const Case& c : cases) {
         clear_captures();
+        calls.clear();
         int32_t code = run_guarded([&] {
             int32_t floor = start_sub_compile(gcb, 0, 0);
             OP* name = c.const_name ? op_new_value(gcb, OP_CONST, 0, sv_new_from_cstring(gcb, "Mod", 0))
@@ -117,16 +164,31 @@
         });
         EXPECT_NE(code, 0);
         EXPECT_EQ(err_text(), c.message);
-    }
-    // A version that is no number, with no list after it, is the list.
-    calls.clear();
-    EXPECT_EQ(run_guarded([&] {
-                  int32_t floor = start_sub_compile(gcb, 0, 0);
-                  op_use_module(gcb, 1, floor, op_new_value(gcb, OP_CONST, 0, sv_new_from_cstring(gcb, "w", 0)),
-                                op_new_value(gcb, OP_CONST, 0, sv_new_from_cstring(gcb, "Mod", 0)), nullptr);
-              }),
-              0);
-    EXPECT_EQ(calls, "require(Mod)import(Mod,w)");
+        EXPECT_EQ(calls, "") << c.message;
+    }
+    // A version that is no number, with no list after it, is the list; a
+    // number is the version.
+    struct Built {
+        int32_t use;       // 1 a use statement, 0 a no statement
+        const char* text;  // the version's string, or none for the number 1.5
+        const char* calls;
+    } built[] = {
+        {1, "w", "require(Mod)import(Mod,w)"},
+        {0, "w", "require(Mod)unimport(Mod,w)"},
+        {1, nullptr, "require(Mod)VERSION(Mod,1.5)import(Mod)"},
+        {0, nullptr, "require(Mod)VERSION(Mod,1.5)unimport(Mod)"},
+    };
+    for (const Built& b : built) {
+        calls.clear();
+        EXPECT_EQ(run_guarded([&] {
+                      int32_t floor = start_sub_compile(gcb, 0, 0);
+                      SV* version = b.text ? sv_new_from_cstring(gcb, b.text, 0) : sv_new_from_double(gcb, 1.5);
+                      op_use_module(gcb, b.use, floor, op_new_value(gcb, OP_CONST, 0, version),
+                                    op_new_value(gcb, OP_CONST, 0, sv_new_from_cstring(gcb, "Mod", 0)), nullptr);
+                  }),
+                  0);
+        EXPECT_EQ(calls, b.calls);
+    }
 }
 
 TEST_F(Use, ModuleLoadedFromValues)
@@ -141,6 +203,18 @@
     });
     EXPECT_EQ(code, 0) << err_text();
     EXPECT_EQ(calls, "require(Mod)import(Mod,v1,v2)require(Mod)require(Mod)VERSION(Mod,3)unimport(Mod)");
+    // A version ahead of import values, a no statement with an empty list,
+    // and the import list as an op tree.
+    calls.clear();
+    code = run_guarded([&] {
+        module_load_va(gcb, 0, sv_new_from_cstring(gcb, "Mod", 0), sv_new_from_double(gcb, 1.5),
+                       sv_new_from_cstring(gcb, "v1", 0), nullptr);
+        module_load_va(gcb, LOAD_DENY | LOAD_NO_IMPORT, sv_new_from_cstring(gcb, "Mod", 0), nullptr, nullptr);
+        OP* list = op_new_value(gcb, OP_CONST, 0, sv_new_from_cstring(gcb, "w", 0));
+        module_load_va(gcb, LOAD_IMPORT_OP, sv_new_from_cstring(gcb, "Mod", 0), nullptr, list);
+    });
+    EXPECT_EQ(code, 0) << err_text();
+    EXPECT_EQ(calls, "require(Mod)VERSION(Mod,1.5)import(Mod,v1)require(Mod)require(Mod)import(Mod,w)");
 }
 
 // Attributes on subs are applied at compile time by the attributes
@@ -163,6 +237,10 @@
         {"package P; my $c = sub : method { 1 }; $c->()", "require(attributes)attributes(P,CODE,method)"},
         // Attributes without a body go to the declared sub.
         {"sub at4; sub at4 : method; 1", "require(attributes)attributes(main,CODE,method)"},
+        // They are applied before the program runs, an anonymous sub's too.
+        {"mark('run'); sub at5 : method { 1 } at5()", "require(attributes)attributes(main,CODE,method)mark(run)"},
+        {"mark('run'); my $c = sub : method { 1 }; $c->()",
+         "require(attributes)attributes(main,CODE,method)mark(run)"},
     };
     for (const auto& c : cases) {
         calls.clear();
